Adding members to the archive store does more work per member than it needs to. Every name is copied into a scratch string even when nothing in it has to be converted. The "/"-separated parts are searched once for safety and again for the split, and a run of files from one directory stores that directory's path again for each file. Sorting also runs in full when the entries are already in order. Please make adding and sorting cheaper in time and memory for large archives. Placement, names, lengths, flags and final order must stay as they are, though entries may share path text.

`Add` runs once per archive member, and the ACE, ARJ, LHA, RAR and tar readers, among others, pass their members to it. Any fixed cost in it is therefore multiplied by the size of the archive. The work per name is small, but much of it is repeated or produces something that is thrown away, so I look for the steps that can go without changing what an entry contains.

The first cost is the scratch copy. `Add` assigns the name, cut at its first NUL, to `m_scratch`, and then runs `std::replace` over it if `convertBackslashes` is set. A leading "./" is taken off with `erase(0, 2)`, which moves the rest of the string down, and trailing slashes go through `pop_back`. Only the backslash conversion really needs a writable string. The other steps merely narrow the range of characters that counts as the name, and a `std::wstring_view` can do that without touching the text.

So `name` becomes a view of `member.name`. If conversion is wanted and `find` locates a backslash, the text is copied into `m_scratch`, converted there, and the view is pointed at the result. Otherwise the member's own string is read in place, which is safe because `member` is a const reference that outlives the call and the entry keeps only pooled text. `remove_prefix(2)` and `remove_suffix(1)` then replace the erase and the pops, and neither moves a character.

The second cost is that the structure of the name is worked out twice. `IsUnsafeArchivePath` visits each part with a `find`, builds a `substr` and compares it with "." and "..". Afterwards the file branch calls `rfind` to locate a slash that the check has already passed. I move the walk into a file-local helper, `FindLastPart`, which returns whether the name is safe and also reports where its last part begins. `IsUnsafeArchivePath` keeps its signature and becomes a thin wrapper over that helper, so outside callers get the same answers.

Inside the helper I use one loop over the characters instead of a library search per part. A library `find` can be faster on long stretches without a slash, but the parts of a path are usually short, so the call overhead probably outweighs that. The dot test looks at the length and at most two characters instead of making two string comparisons. The loop runs to `i == name.size()` inclusive, so the end of the name closes the last part just as a slash closes the earlier ones.

That inclusive bound is what preserves the unsafe cases. An empty name closes a part of length 0 at once and is rejected. A leading "/", a doubled "//" and a trailing "/" each produce a part of length 0 as well. The depth counter still rises once per part and still rejects when it exceeds `kMaxPlacedDepth`, and a name longer than `kMaxPlacedName` is still refused before the walk starts. A part such as "..." or ".git" passes, because only one dot alone or two dots alone match the test.

The third cost is memory. Archives usually list the files of a directory one after another, yet each file interns its directory path separately, and a directory entry interns the same text once more. The most recent entry, `m_entries.back()`, already holds a pooled path, so `Add` compares the new path with `previous->Path()` and takes over that pointer when the text is equal. The paths are `const wchar_t*` and the entries all live and die with one pool, so sharing is sound. The one visible difference is that two entries may have equal `path` pointers, and I expect no reader of entries to depend on them being distinct.

I considered a hash table of all the paths seen so far, which would also catch directories that come back later in the archive. It would need another member in the class, a lookup per file and its own memory, while the last entry catches the common run for one comparison. Where directories alternate, the comparison gains nothing, but it is cheap next to the interning that follows anyway. Using the last entry also adds no state that could outlive the entries, since an empty list simply means there is nothing to share.

Take "./src/a/main.cpp" followed by "./src/a/util.cpp". Today each is copied into the scratch string, has 14 characters moved down by the erase, and is split by `rfind` at index 5. That gives the path "src/a" of length 5, the names "main.cpp" and "util.cpp" of length 8, and two pooled copies of "src/a". With the new lines no scratch copy is made, `FindLastPart` reports 6 as the start of the last part, and the second entry takes the path pointer of the first. The lengths, the texts and the `dotSlash` flag come out the same.

The other branch matters just as much. For "dir\..\x" with `convertBackslashes` set, both the present and the new code convert to "dir/../x", find the ".." part and store all 8 characters as the name with an empty path. Here the scratch copy is still needed, and it is made. If the flag is clear, the backslashes remain ordinary characters, the name is a single part, and `lastStart` stays 0, so the path is empty and the name is whole.

Merging the directory and file branches needs some care with that empty path. For a file at the top, `lastStart` is 0 and I must not subtract 1 from it, hence the conditional in the `substr` call. An empty path then either matches the previous entry's empty path or goes through `Intern`, and the result reads as an empty string both ways. A directory keeps its whole name as its path and leaves `name` at its default, as before.

For `Sort`, I put a `std::is_sorted` test with the same `ArchiveEntryLess` in front of `std::stable_sort`. When the entries already stand in order, one pass of comparisons replaces the whole merge sort and its temporary buffer. Neighbours that compare equal count as sorted, so duplicates keep the order the archive gave them, exactly as the stable sort guarantees. When the entries are not in order, the test stops at the first pair that is out of order, so an unsorted list pays little. I leave the comparator alone, because a special case for equal path pointers would repeat its ordering rule in a second place.

A test should pin down the results, not the speed. It should add runs of files in one directory, a directory entry followed by its files, top-level files and unsafe names, and check `Path()`, `Name()` and `dotSlash` for each. Names with and without backslashes should be covered under both settings of the flag, including a converted name straight after an unconverted one. The boundary at `kMaxPlacedDepth` parts and one more deserves a case, and so does `Sort` with duplicates, once in sorted input and once in unsorted input. The opening comment also has to change, because it says that all text is copied into the pool, which no longer holds once paths are shared.

@@ -1,8 +1,9 @@
 /*
  * Turns the member descriptions that readers produce into pooled archive entries. Add normalises
  * each name and stores it in one of three ways: split into path and last name, whole as a
- * directory path, or whole as a name at the top when unsafe. All of its text is copied into the
- * pool through Intern. Sort orders the list once reading ends.
+ * directory path, or whole as a name at the top when unsafe. Its text is copied into the pool
+ * through Intern, except that a path equal to that of the last entry shares the copy already
+ * there. Sort orders the list once reading ends.
  */
 #include "archives/archive_store.h"
 
@@ -23,22 +24,35 @@
     owner = group = mode = 0;
 }
 
-// Each pass takes the text up to the next '/'. An empty name, a leading '/', "a//b" or a trailing
-// '/' all yield an empty part and so count as unsafe.
-bool IsUnsafeArchivePath(std::wstring_view name) noexcept {
+namespace {
+
+// Walks the name once, closing a part at each '/' and at the end. False when the name is unsafe;
+// otherwise lastStart is where the last part begins, 0 for a name without '/'. An empty name, a
+// leading '/', "a//b" or a trailing '/' all yield an empty part and so count as unsafe.
+bool FindLastPart(std::wstring_view name, size_t& lastStart) noexcept {
     // Absurdly deep names would make thousands of directories each.
-    if (name.size() > kMaxPlacedName) return true;
+    if (name.size() > kMaxPlacedName) return false;
     size_t start = 0;
     int depth = 0;
-    while (start <= name.size()) {
-        if (++depth > kMaxPlacedDepth) return true;
-        size_t end = name.find(L'/', start);
-        if (end == std::wstring_view::npos) end = name.size();
-        const std::wstring_view part = name.substr(start, end - start);
-        if (part.empty() || part == L"." || part == L"..") return true;
-        start = end + 1;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != L'/') continue;
+        if (++depth > kMaxPlacedDepth) return false;
+        const size_t length = i - start;
+        if (length == 0) return false;
+        // "." and ".."
+        if (name[start] == L'.' && (length == 1 || (length == 2 && name[start + 1] == L'.')))
+            return false;
+        lastStart = start;
+        start = i + 1;
     }
-    return false;
+    return true;
+}
+
+} // namespace
+
+bool IsUnsafeArchivePath(std::wstring_view name) noexcept {
+    size_t lastStart = 0;
+    return !FindLastPart(name, lastStart);
 }
 
 ArchiveEntryStore::ArchiveEntryStore() : m_pool(std::make_unique<MemoryPool>()) {}
@@ -68,20 +82,25 @@
 }
 
 TArchiveEntry* ArchiveEntryStore::Add(const TArchiveMember& member) {
-    std::wstring& name = m_scratch;
-    // With no NUL, find gives npos and min keeps the whole name.
-    name.assign(member.name, 0, std::min(member.name.size(), member.name.find(L'\0')));
-    if (member.convertBackslashes) std::replace(name.begin(), name.end(), L'\\', L'/');
+    std::wstring_view name(member.name);
+    // With no NUL, find gives npos and substr keeps the whole name.
+    name = name.substr(0, name.find(L'\0'));
+    // Only a name with backslashes to convert is copied; any other is read in place.
+    if (member.convertBackslashes && name.find(L'\\') != std::wstring_view::npos) {
+        m_scratch.assign(name);
+        std::replace(m_scratch.begin(), m_scratch.end(), L'\\', L'/');
+        name = m_scratch;
+    }
     bool dotSlash = false;
     if (name.size() >= 2 && name[0] == L'.' && name[1] == L'/') {
         dotSlash = true;
-        name.erase(0, 2);
+        name.remove_prefix(2);
     }
     uint32_t attributes = member.attributes;
     if (!name.empty() && name.back() == L'/') {
         attributes |= kArchiveAttrDirectory;
         while (!name.empty() && name.back() == L'/')
-            name.pop_back();
+            name.remove_suffix(1);
     }
     // The archive's own top ("./", ".") is no member a panel could show.
     if (name.empty() || name == L".") return nullptr;
@@ -90,23 +109,23 @@
     // all of it as its path. An unsafe "../x" goes whole into name with no path, so it lists at
     // the top.
     TArchiveEntry* e = NewEntry();
-    const std::wstring_view whole(name);
-    if (IsUnsafeArchivePath(whole)) {
-        e->name = Intern(whole);
-        e->nameLength = int32_t(whole.size());
-    } else if (attributes & kArchiveAttrDirectory) {
-        e->path = Intern(whole);
-        e->pathLength = int32_t(whole.size());
+    size_t lastStart = 0;
+    if (!FindLastPart(name, lastStart)) {
+        e->name = Intern(name);
+        e->nameLength = int32_t(name.size());
     } else {
-        const size_t slash = whole.rfind(L'/');
-        if (slash != std::wstring_view::npos) {
-            e->path = Intern(whole.substr(0, slash));
-            e->pathLength = int32_t(slash);
+        std::wstring_view path = name;
+        if (!(attributes & kArchiveAttrDirectory)) {
+            const std::wstring_view last = name.substr(lastStart);
+            e->name = Intern(last);
+            e->nameLength = int32_t(last.size());
+            path = name.substr(0, lastStart == 0 ? 0 : lastStart - 1);
         }
-        const std::wstring_view last =
-            slash == std::wstring_view::npos ? whole : whole.substr(slash + 1);
-        e->name = Intern(last);
-        e->nameLength = int32_t(last.size());
+        // The files of a directory mostly follow each other, so the last entry often has this
+        // very path in the pool already.
+        const TArchiveEntry* previous = m_entries.empty() ? nullptr : m_entries.back();
+        e->path = previous && previous->Path() == path ? previous->path : Intern(path);
+        e->pathLength = int32_t(path.size());
     }
     if (member.hasLink) {
         const std::wstring_view target(
@@ -130,6 +149,8 @@
 }
 
 void ArchiveEntryStore::Sort() {
+    // Entries already in order need one pass of comparisons and no merge buffer.
+    if (std::is_sorted(m_entries.begin(), m_entries.end(), ArchiveEntryLess)) return;
     // stable_sort keeps duplicate members in the order the archive gave them.
     std::stable_sort(m_entries.begin(), m_entries.end(), ArchiveEntryLess);
 }
